In a map picture of small height, the legend runs past the bottom edge. The colour bar takes a fixed share of the data area's height, and the entries are stacked below it however little room is left, so the last explanations are cut off. These are often the ones for hatched points and contour lines.

The colour bar should give up height, down to its present minimum of 60 pixels, when the entries need the room. Pictures whose legend already fits, with a small margin at the bottom, must look exactly as they do now.

The legend is drawn strictly from top to bottom. The height of the colour bar is `std::max(60, dataHeight * 11 / 20)`, so it depends on the data area alone. The entries then start at `dataTop + barHeight + line`, and each one moves `y` down by the height of its wrapped text plus 3 pixels. Nothing compares `y` with the height of the picture.

That works while the remaining 9/20 of the data area and the margin under it can hold the entries. The entries do not shrink with the picture, however. Their text is wrapped to a fixed width, so their total height depends only on which entries apply and on the font's line height. In a short picture the bar still claims its full share, and the entries are pushed over the bottom edge.

The entries that fall off first are the ones added last. The contour line entry is the very last, and the pattern entries come just before it. A reader of a short picture therefore loses the explanation of the contour step first. The explanation of the hatching goes next, although hatching is hard to interpret without its legend.

Take a picture 400 pixels high with `dataTop` 61, `dataHeight` 297 and a line height of 13, and suppose that seven entries need 13 lines of text between them. The entries then take 169 pixels of text and 21 pixels of gaps, 190 in all. Today the bar is 163 pixels high, the entries start at 237, and `y` ends at 427. That is 27 pixels below the edge of the picture.

The bar is the right part to give way. It is a continuous scale that still reads correctly at a smaller height, whereas an explanation that is cut off is simply lost. Leaving out entries that do not fit would only make the loss tidier. A smaller font is no option either, because `Canvas` offers no way to choose one.

The obstacle is the order of the work: the bar is drawn before the text of any entry is known. I could estimate the entries' height beforehand, but that would repeat every condition and every text in a second place, and the two copies would drift apart. Instead I make `entry` collect rather than draw. It wraps the text, adds the height to a running total, and stores the lines with their swatch in a `LegendEntry`. The existing calls to `entry` can stay as they are.

Once all entries are collected, the room for the bar is the height of the picture minus `Pad`, `dataTop`, one `line` and the entries' total. The bar takes the smaller of its usual 11/20 share and that room, but never less than `LeastBarHeight`, which is the present 60. In the example the room is 400 - 6 - 61 - 13 - 190 = 130. The bar becomes 130 pixels high, the entries start at 204, and `y` ends at 394, which leaves 6 pixels below the legend.

A picture with enough room must not change. With a height of 600, `dataTop` 61, `dataHeight` 497 and the same entries, the usual share is 273 pixels and the room is 330. The minimum of the two is 273, so the bar and the start of the entries at 347 are exactly what the present formula gives. The default `MapPictureSize` is also 600 pixels high, so I expect default pictures to stay as they are, although the exact figures depend on the font and the title lines.

The 60-pixel minimum still takes precedence over the room. If the room comes out as 30 pixels, or even negative, the bar stays at 60 and the entries can still pass the edge, though by less than before whenever the usual share is above 60. I keep that limit on purpose, because a much shorter bar would have hardly any space for labels and would stop being useful as a scale.

The bar itself moves into a helper, `drawColourBar`, which receives the picture, the top-left corner and the height. It needs only `ColourOf`, `ColourRange` and `Levels`, and all three are public members of `MapPicture`, so the class declaration does not change. The move also keeps `drawLegend` readable: it gathers the entries, decides the height, draws the bar, and then draws the entries.

The arithmetic inside the bar stays the same. The top row still maps to the highest value and the bottom row to the lowest, and the outline covers the same pixels for the same height. A range without spread still puts its marks in the middle. A shorter bar brings its ticks closer together, and the existing rule already skips a label less than one line from the previous label while keeping its tick. With 12 levels spread over the whole of a 130-pixel bar, the ticks are just under 12 pixels apart, so at a line height of 13 every second label is left out.

Deferring the swatches raises a lifetime question, because they capture by reference. `canvas`, `line`, `cross` and the `swatch` lambda all live in the scope of `drawLegend`, and the stored functions are called before that function returns. The swatch of the contour entry is created inside an `if` block, but it uses only `canvas` and `line` besides its parameter, so nothing it refers to has gone by then. `LegendEntry` stores a `std::function`, so I include `<functional>` directly.

The drawing order is also worth preserving, since a test can record calls on a canvas. The legend title comes first, then the bar with its labels, then each swatch followed by its text. That is the present sequence, because collecting the entries only measures text. The fill and text colour are still set again after each swatch, since a pattern swatch changes the fill. I measure the heights with `canvas.textSize`, the same call that advances `y` during drawing, so the reserved height and the used height cannot differ.

A test should draw a map with hatched points and contour levels onto a recording canvas about 400 pixels high, and check that every text of the legend ends inside the picture. A second test at the default size should pin the bar at `dataHeight * 11 / 20` rows, so that the shrinking applies only where it is needed. A very short picture should still give a bar of 60 rows. `PointAt`, which the map dialog uses for hovering and clicks, deals with the chart rather than the legend, so its tests should need no change.

@@ -4,7 +4,8 @@
  * optional proposed point, titles and a legend. The constructor finds the value range and the
  * contour levels, lays out the title band and the chart, then adds the contour and mark items; the
  * chart's paint callback fills the cells. Draw renders the chart shifted below the title band and
- * draws the titles and legend on the unshifted canvas. PointAt maps a click back to a grid point.
+ * draws the titles and legend on the unshifted canvas; the legend's colour bar gives up height
+ * when the entries below it need the room. PointAt maps a click back to a grid point.
  */
 #include "plots/MapPicture.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace meldrix {
@@ -28,6 +30,8 @@
 constexpr int Pad = 6; // [px] around the titles and the legend
 constexpr int LegendWidth = 180; // [px] right of the chart
 constexpr int BarWidth = 16; // [px] of the colour bar
+constexpr int LeastBarHeight = 60; // [px] of the colour bar, however little room is left
+constexpr int EntryGap = 3; // [px] below each legend entry
 constexpr int MarkArm = 6; // [px] of the cross and the diamond
 constexpr int HatchSpacing = 7; // [px] between hatch lines
 // At most this many contour levels; ContourLevels picks the step.
@@ -135,6 +139,55 @@
     return StageName(axis.Stage) + " reading (" + listed(gases) + "; "
         + (axis.Curves.size() == 1 ? "its curve covers " : "their curves share ")
         + number(axis.Bounds.Low) + " to " + number(axis.Bounds.High) + ")";
+}
+
+// An entry of the legend: its text as wrapped, and what draws its swatch from a top-left corner.
+struct LegendEntry {
+    std::vector<std::string> Lines;
+    std::function<void(Point)> Swatch;
+};
+
+// The colour bar from its top-left corner down, highest value on top, with the contour levels
+// marked on it. The labels take the text colour in force.
+void drawColourBar(Canvas& canvas, const MapPicture& picture, Point corner, int height)
+{
+    const auto [low, high] = picture.ColourRange();
+    // The top row maps to the highest value and the bottom row to the lowest, filled one pixel
+    // row at a time.
+    for (int row = 0; row < height; ++row) {
+        const int y = corner.y + row;
+        canvas.setFill(picture.ColourOf(high - (high - low) * row / std::max(height - 1, 1)));
+        canvas.fillRect({ corner.x, y }, { corner.x + BarWidth, y + 1 });
+    }
+    const int right = corner.x + BarWidth;
+    const int bottom = corner.y + height;
+    canvas.setPen(Black, 1);
+    canvas.moveTo({ corner.x - 1, corner.y - 1 });
+    canvas.lineTo({ right, corner.y - 1 });
+    canvas.lineTo({ right, bottom });
+    canvas.lineTo({ corner.x - 1, bottom });
+    canvas.lineTo({ corner.x - 1, corner.y - 1 });
+    // Without contour levels the bar is labelled at its two ends.
+    std::vector<double> marks = picture.Levels();
+    if (marks.empty())
+        marks = { low, high };
+    const int line = canvas.textSize("0").height;
+    // Starting far off lets the first label always show.
+    int lastLabel = -1000;
+    canvas.setFill(Background);
+    for (const double level : marks) {
+        // With no spread every mark sits in the middle of the bar.
+        const int y = high > low
+            ? corner.y + pixel((high - level) / (high - low) * (height - 1))
+            : corner.y + height / 2;
+        canvas.moveTo({ right, y });
+        canvas.lineTo({ right + 4, y });
+        // Labels that would overlap are left out; the ticks stay.
+        if (std::abs(y - lastLabel) < line)
+            continue;
+        canvas.textOut({ right + 7, y - line / 2 }, number(level));
+        lastLabel = y;
+    }
 }
 
 std::string presentText(const OperatingMap& map)
@@ -419,58 +472,17 @@
     canvas.setTextColour(Black);
     canvas.textOut({ x0, m_band + 3 }, MapQuantityTitle(m_map.Quantity));
 
-    // The colour bar, highest value on top, with the contour levels marked on it.
-    const int barHeight = std::max(60, dataHeight * 11 / 20);
-    // The bar is 11/20 of the data height but at least 60 pixels (165 for a data height of 300);
-    // its top row maps to m_high and its bottom row to m_low, filled one pixel row at a time.
-    const auto valueAt = [&](int y) {
-        return m_high - (m_high - m_low) * (y - dataTop) / std::max(barHeight - 1, 1);
-    };
-    for (int y = dataTop; y < dataTop + barHeight; ++y) {
-        canvas.setFill(ColourOf(valueAt(y)));
-        canvas.fillRect({ x0, y }, { x0 + BarWidth, y + 1 });
-    }
-    canvas.setPen(Black, 1);
-    canvas.moveTo({ x0 - 1, dataTop - 1 });
-    canvas.lineTo({ x0 + BarWidth, dataTop - 1 });
-    canvas.lineTo({ x0 + BarWidth, dataTop + barHeight });
-    canvas.lineTo({ x0 - 1, dataTop + barHeight });
-    canvas.lineTo({ x0 - 1, dataTop - 1 });
-    // Without contour levels the bar is labelled at its two ends.
-    std::vector<double> marks = m_levels;
-    if (marks.empty())
-        marks = { m_low, m_high };
-    // Starting far off lets the first label always show.
-    int lastLabel = -1000;
-    canvas.setFill(Background);
-    for (const double level : marks) {
-        // With no spread every mark sits in the middle of the bar.
-        const int y = m_high > m_low
-            ? dataTop + pixel((m_high - level) / (m_high - m_low) * (barHeight - 1))
-            : dataTop + barHeight / 2;
-        canvas.moveTo({ x0 + BarWidth, y });
-        canvas.lineTo({ x0 + BarWidth + 4, y });
-        // Labels that would overlap are left out; the ticks stay.
-        if (std::abs(y - lastLabel) < line)
-            continue;
-        canvas.textOut({ x0 + BarWidth + 7, y - line / 2 }, number(level));
-        lastLabel = y;
-    }
-
-    // What the marks and patterns mean.
-    int y = dataTop + barHeight + line;
+    // What the marks and patterns mean, gathered before the colour bar is drawn: the bar's height
+    // depends on the room the entries need below it.
+    std::vector<LegendEntry> entries;
+    int entriesHeight = 0;
     const SvgCanvas measure({ 0, 0 });
-    // Each entry draws its swatch at the running y, then its text wrapped beside it, and moves y
-    // below the text plus 3 pixels, so entries stack top to bottom in the order they are added.
-    const auto entry = [&](const std::string& text, const std::function<void(Point)>& swatch) {
-        swatch({ x0, y });
-        canvas.setFill(Background);
-        canvas.setTextColour(Black);
-        for (const std::string& part : WrapText(measure, text, textWidth - BarWidth - 6)) {
-            canvas.textOut({ x0 + BarWidth + 6, y }, part);
-            y += canvas.textSize(part).height;
-        }
-        y += 3;
+    const auto entry = [&](const std::string& text, std::function<void(Point)> swatch) {
+        LegendEntry added { WrapText(measure, text, textWidth - BarWidth - 6), std::move(swatch) };
+        for (const std::string& part : added.Lines)
+            entriesHeight += canvas.textSize(part).height;
+        entriesHeight += EntryGap;
+        entries.push_back(std::move(added));
     };
     const auto cross = [&](Point at, Rgb colour, bool diamond) {
         canvas.setPen(colour, 2);
@@ -540,6 +552,26 @@
                 canvas.lineTo({ at.x + BarWidth, at.y + line / 2 });
             });
     }
+
+    // The bar is 11/20 of the data height (165 for a data height of 300), less where the entries
+    // would otherwise pass the picture's bottom edge, but at least LeastBarHeight.
+    const int room = m_size.height - Pad - dataTop - line - entriesHeight;
+    const int barHeight = std::max(LeastBarHeight, std::min(dataHeight * 11 / 20, room));
+    drawColourBar(canvas, *this, { x0, dataTop }, barHeight);
+
+    // Each entry is its swatch at the running y with its text beside it; they stack top to bottom
+    // in the order they were added.
+    int y = dataTop + barHeight + line;
+    for (const LegendEntry& item : entries) {
+        item.Swatch({ x0, y });
+        canvas.setFill(Background);
+        canvas.setTextColour(Black);
+        for (const std::string& part : item.Lines) {
+            canvas.textOut({ x0 + BarWidth + 6, y }, part);
+            y += canvas.textSize(part).height;
+        }
+        y += EntryGap;
+    }
 }
 
 void MapPicture::Draw(Canvas& canvas)
